Several desktop command tests promise more than they check. The progress test speaks of values that are not finite but tries NaN alone. The test without a window says nothing is logged, yet never reads the log. The wrong-type check does not show whether the launcher was touched. The job-done cases never fail both steps together, nor any step while the window is missing. The inspector test compares only a final total. A regression in these places would pass unnoticed. Make the tests check what they state, with the commands behaving as today.

The weakness here is in the tests and not in the desktop commands. In several places a comment or a test name states a rule, while the assertion beside it would still hold if part of that rule were broken. I want each of these statements backed by a check, and each new expectation has to follow from the documented behaviour of the commands.

The progress check is the simplest case. Its comment begins with "Not finite", but the only value passed to `dock_progress_for` is NaN. The declaration of that function says that a finite percent is rounded and clamped to 0..100, and that running without one gives a bar without a value. Infinity is not finite, so it belongs with NaN.

The difference matters because the two kinds of value fail differently. Suppose the function tested only for NaN and clamped the rest. With NaN it would return `indeterminate` with 0, and the present check would pass. With positive infinity it would return `normal` with 100, and nothing would notice. Under the new lines infinity must give `indeterminate` with 0, so that mistake fails the test. Negative infinity covers the other end, where clamping would give an empty bar.

I also call the function with `running` false for the same three values. The documented rule is that an application that is not running has no bar, so the percent should not matter, and the expected result is `none` with 0. These stay direct calls to `dock_progress_for`, because JSON has no way to write NaN or infinity and the command route could not carry them.

The windowless progress test says that there is nothing to log, but it uses `call`, which does not hand back what went to stderr. A command that skipped the launcher and still wrote a line would pass today. I keep the present call and its record check, then script a launcher failure and repeat the call through `call_capturing`. The captured text must be empty and the launcher record must still be empty.

I prefer a second call to replacing the first one. With a working launcher, an update that gets through shows up in the record. With a failing launcher, it should show up as a log line, and I do not want the test to depend on whether the scripted shell also records an update that it refuses. Together the two calls cover both signs without that assumption.

The wrong-type check has a similar gap. It looks only at the kind of the answer, so a command that sent an update first and failed afterwards would satisfy it. It also runs on the `Desktop` whose launcher is scripted to fail, which makes that record a poor witness. I give each malformed call a fresh `Desktop` with a working launcher and require an empty launcher record. Next to `{"running":"yes"}` I add a percent sent as the string "10", since a number parameter accepts a JSON number and not text that looks like one. I leave the error text unasserted, because its wording belongs to the dispatcher and not to this command.

For the job-done notice, the rows either break one step or break none, and the row without a window breaks none. A command that mishandled two failures in the same call would therefore pass. The declaration of `notify_job_done` promises the notification first, then the attention request when the window exists, and a null answer in every case. When both steps fail, stderr should hold the notification line followed by the attention line. That comparison also pins the order of the steps, which the separate counts of notifications and attention requests cannot show.

Two more rows combine a missing window with a failure. If attention would be refused but there is no window, the request count must be 0 and stderr must be empty, because nobody asks. If the notification fails without a window, its own line must still appear and the request count is again 0. This second row makes the comment on the `attention` field too broad, since a missing window no longer means an empty log. I narrow it to say that no line about attention is written, and I let it speak of refused rows in the plural.

The `fault` helper starts from a fresh `DesktopFaults` every time, so it can express only one failure. I give it an optional third parameter holding the faults to start from, with an empty set as the default. Existing calls with two arguments keep their meaning, and nesting two calls produces both failures. Filling in a separate variable before the table would also work, but it would move part of one row away from its expected output.

The inspector test makes two calls and then compares `inspector_toggles` with 2. If the first call toggled twice and the second did nothing, the total would still be 2 and the test would pass. Reading the count after each call expects 1 and then 2, so the same mistake fails at once with 2 against 1. This should bring no new timing risk: `call` waits for the answer, and the present test already reads the record straight after its last call.

One smaller point belongs to the same loop of job-done cases. The comparison of the notification's title and body is the only assertion there that does not print `c.name`. With seven rows instead of four, a mismatch without a row name would be harder to place, so I add it. No existing expectation is weakened: the NaN value, the string "yes", the row without a window and the total of 2 all stay in the tests. The wrong-type case only moves to a fresh `Desktop`, where its answer must still be `failed`.

@@ -57,10 +57,11 @@
   }
 };
 
-// Sets the one fault that the member pointer selects and leaves the others at their defaults, so a
-// test can break a single desktop call and watch the rest go on.
-platform::DesktopFaults fault(std::string platform::DesktopFaults::*which, std::string text) {
-  platform::DesktopFaults faults;
+// Sets the fault that the member pointer selects and leaves the others as `faults` has them. By
+// default those are unset, so a test can break a single desktop call and watch the rest go on.
+// Passing the result of another call as `faults` breaks two desktop calls at once.
+platform::DesktopFaults fault(std::string platform::DesktopFaults::*which, std::string text,
+                              platform::DesktopFaults faults = {}) {
   faults.*which = std::move(text);
   return faults;
 }
@@ -100,9 +101,14 @@
     // Comparing the whole vector also checks that one call sends exactly one update.
     EXPECT_EQ(d.shell->record().launcher, std::vector<LauncherProgress>{c.expected}) << c.args;
   }
-  // Not finite: only a caller inside the core can send it, and it means "unknown".
-  EXPECT_EQ(lib::dock_progress_for(true, std::numeric_limits<double>::quiet_NaN()),
-            (LauncherProgress{LauncherStatus::indeterminate, 0}));
+  // Not finite: only a caller inside the core can send it, and it means "unknown". The infinities
+  // count as well, and must not be clamped to a full or an empty bar. Without a running job there
+  // is no bar, whatever the percent.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double percent : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(lib::dock_progress_for(true, percent), (LauncherProgress{LauncherStatus::indeterminate, 0})) << percent;
+    EXPECT_EQ(lib::dock_progress_for(false, percent), (LauncherProgress{LauncherStatus::none, 0})) << percent;
+  }
 }
 
 TEST(DockProgress, FailuresAreLoggedAndAWindowlessAppChangesNothing) {
@@ -117,10 +123,21 @@
   windowless.shell->set_has_main_window(false);
   expect_null(windowless.call("set_dock_progress", R"({"running":true,"percent":10})"), "no window");
   EXPECT_TRUE(windowless.shell->record().launcher.empty());
-
-  // The fault set above only leads to a logged line and a null answer, so this failure can come
-  // only from the argument of the wrong type.
-  EXPECT_EQ(d.call("set_dock_progress", R"({"running":"yes"})").kind, Answer::Kind::failed);
+  // Once more with the log read and a launcher that would fail: the failure must not show up,
+  // because nothing calls the launcher.
+  windowless.shell->set_desktop_faults(fault(&platform::DesktopFaults::launcher, "no session bus connection"));
+  auto [unsent, unsent_err] = windowless.call_capturing("set_dock_progress", R"({"running":true,"percent":10})");
+  expect_null(unsent, "no window, failing bar");
+  EXPECT_EQ(unsent_err, "");
+  EXPECT_TRUE(windowless.shell->record().launcher.empty());
+
+  // An argument of the wrong type is the one failure that is answered. The launcher works here and
+  // would record an update, so the empty record shows that the call never got that far.
+  for (const char* args : {R"({"running":"yes"})", R"({"running":true,"percent":"10"})"}) {
+    Desktop malformed;
+    EXPECT_EQ(malformed.call("set_dock_progress", args).kind, Answer::Kind::failed) << args;
+    EXPECT_TRUE(malformed.shell->record().launcher.empty()) << args;
+  }
 }
 
 // The two steps are independent. A notice that cannot be shown does not stop the request for
@@ -130,8 +147,8 @@
     std::string name;
     platform::DesktopFaults faults;
     bool has_window;
-    // Requests made, not requests granted: the refused row also expects 1. Only a missing window
-    // brings it to 0, and then without a log line.
+    // Requests made, not requests granted: refused rows with a window also expect 1. Only a missing
+    // window brings it to 0, and then without a log line about attention.
     int attention;
     std::string stderr_text;
   };
@@ -146,7 +163,21 @@
        "activatable\n"},
       {"attention refused", fault(&platform::DesktopFaults::attention, "the window is gone"), true, 1,
        "[notify] could not request user attention: the window is gone\n"},
+      // The order of the two lines is the order of the two steps.
+      {"both fail",
+       fault(&platform::DesktopFaults::attention, "the window is gone",
+             fault(&platform::DesktopFaults::notify, "no notification daemon")),
+       true,
+       1,
+       "[notify] could not show notification: no notification daemon\n"
+       "[notify] could not request user attention: the window is gone\n"},
       {"no window", {}, false, 0, ""},
+      // Nothing asks for attention, so the refusal must not show up.
+      {"no window, attention would be refused", fault(&platform::DesktopFaults::attention, "the window is gone"), false,
+       0, ""},
+      // The notice does not depend on the window, and neither does the line about its failure.
+      {"no window, no notification daemon", fault(&platform::DesktopFaults::notify, "no notification daemon"), false, 0,
+       "[notify] could not show notification: no notification daemon\n"},
   };
   for (const Case& c : cases) {
     Desktop d;
@@ -159,7 +190,8 @@
     EXPECT_EQ(err, c.stderr_text) << c.name;
     const auto record = d.shell->record();
     ASSERT_EQ(record.notifications.size(), 1u) << c.name;
-    EXPECT_EQ(record.notifications[0], std::make_pair(std::string("Done"), std::string("Book \xC3\xA9 is ready")));
+    EXPECT_EQ(record.notifications[0], std::make_pair(std::string("Done"), std::string("Book \xC3\xA9 is ready")))
+        << c.name;
     EXPECT_EQ(record.attention_requests, c.attention) << c.name;
   }
 }
@@ -219,12 +251,14 @@
   EXPECT_EQ(answer.text, "No application is registered as handling this file");
 }
 
-// Both calls go to the same Desktop, and each has to reach the shell as a toggle of its own.
+// Both calls go to the same Desktop, and each has to reach the shell as a toggle of its own. The
+// count is read after each call, because the total alone would not tell which call it came from.
 TEST(ToggleDevtools, EachCallTogglesTheInspector) {
   Desktop d;
   expect_null(d.call("toggle_devtools"), "open");
+  EXPECT_EQ(d.shell->record().inspector_toggles, 1) << "open";
   expect_null(d.call("toggle_devtools"), "close");
-  EXPECT_EQ(d.shell->record().inspector_toggles, 2);
+  EXPECT_EQ(d.shell->record().inspector_toggles, 2) << "close";
 }
 
 }  // namespace
